When one numeric field of the AT88SC102 dialog holds an invalid value, clicking a button can run the card operation on old input. The user gets a message about the bad field, but the value just typed for the clicked operation may be ignored. The card then receives the previous address, count or data, and the field reverts to it.

An operation should use what its own field holds, even when a different field is invalid. If both are invalid, the user should get a message for each, with the focus on the operation's own field. The call is still made after a message, as today.

OnButton calls UpdateData(true), ignores its result, runs the operation on m_members and then pushes the members back into the fields. The trouble lies in what UpdateData(true) leaves behind when a field fails. DataExchange stops at the first failing binding, and every later binding does nothing. The members behind the later fields therefore keep their old values, even if the text in those fields is perfectly good.

The goto address shows this clearly, because it is bound last, directly after the bytes read count. Suppose the bytes read count holds "abc", the goto address holds "500", and bitGotoAddress is still at its default of 1408. Clicking the goto button shows "Enter an integer." for the count field, and the goto binding is skipped. Run then moves the card to bit 1408, and the closing UpdateData(false) replaces the typed 500 with 1408. The message mentions neither the goto address nor the fact that an old one was used.

The data fields are exposed in the same way to any integer field bound above them, and there the consequence is worse. Bytes Write would send the previous bytes to a memory card after the user has typed new ones. Reordering the bindings cannot cure this, because whichever field comes first can still block the others. Binding the text fields first would rescue the write and compare data, but not the counts or the address.

The obvious alternative is to return from OnButton when validation fails. The existing comment says deliberately that the call is made with the members as they then stand, so I keep that. Returning early would also make Reset refuse to work because of a bad count that it never reads. What I want is narrower: the one field that the clicked operation depends on has to be read, whatever happens to the others.

To do that, OnButton must know which field belongs to which operation. kButtons already pairs identifiers with operations, so I give each entry an optional input field that defaults to 0. The seven operations that take a count, an address or data name their field, and the pin, reset, single-bit and get-address entries stay as they are. The lookup now returns the whole entry instead of the bare Operation, because OnButton needs both parts.

I also need to know which control failed, and UpdateData returns only a bool. DataExchange can be constructed directly and reports FailedControl(), so OnButton runs DoDataExchange on its own instance. If that fails on a different control, a second DataExchange binds just the operation's field through ExchangeInput. If the failing control is the operation's own field, I skip the second read, since it would only repeat the same message. Reading the operation's field first, before the full exchange, would also work for the call. However, when that field is invalid, the remaining fields could not then be read without risking another message, and valid entries that are accepted today would be reverted.

With the first example, the full exchange still shows "Enter an integer." for the count. The second exchange then reads 500, Run receives 500, and the closing exchange leaves 500 in the field. Now let the goto address be "2000" while the count is still "abc". Today there is one message and the call goes to 1408. Afterwards a second message says that the integer must lie between 0 and 1567, and the call is made with 2000, because a range check runs after the conversion has stored its value. That matches what already happens when 2000 is the only invalid entry, so the two situations become consistent.

Bypassing UpdateData(true) means that OnButton has to place the focus itself. It goes to the operation's own field if that one failed in the second read, and otherwise to the field that failed first, which is where it lands today. UpdateData also selects the failing text. The closing exchange writes the fields again straight afterwards, so that selection probably does not survive even now, but this is worth checking in the running dialog.

The range check on the goto address should not exist twice, so DoDataExchange binds that field through ExchangeInput as well. Its position as the last binding is unchanged, and so is the order in which fields report errors. The other six fields are bound by a single call without any further rule. I leave their lines in DoDataExchange alone and accept that small repetition. An unrelated field that comes after the failing one is still skipped and reverts, which does not affect the call being made.

Tests should pin the goto case with "abc" in the bytes read count and "500" in the address: one message, a call with 500, and 500 still in the field. The pair "abc" and "2000" should give two messages and a call with 2000. A sole "2000" must keep giving exactly one message. Reset with a bad count should still show one message and make its call, and a data case should put an invalid integer field above the write data and check the bytes that are sent.

@@ -3,7 +3,8 @@
  * OnButton. OnButton maps the identifier to an Operation through kButtons, pulls the fields into
  * m_members, runs the operation through at88sc102::Run, and pushes the result text and members
  * back into the fields. DoDataExchange binds the count and address fields and the two data-text
- * fields to m_members and bounds the goto address.
+ * fields to m_members and bounds the goto address. When another field is invalid, OnButton still
+ * reads the field that the operation takes its input from.
  */
 #include "dialogs/at88sc102_dlg.h"
 
@@ -18,6 +19,7 @@
 struct ButtonOperation {
   int id;
   Operation operation;
+  int input = 0;  // the field the operation takes its input from; 0: none
 };
 
 // Only the fifteen identifiers listed here run an operation. The eight response, count, address
@@ -31,21 +33,42 @@
     {at88sc102::kIdSetRstPinHigh, Operation::kSetRstPinHigh},
     {at88sc102::kIdSingleBitWrite, Operation::kSingleBitWrite},
     {at88sc102::kIdSingleBitErase, Operation::kSingleBitErase},
-    {at88sc102::kIdBitsIncAddr, Operation::kBitsIncAddr},
-    {at88sc102::kIdByteIncAddr, Operation::kBytesIncAddr},
-    {at88sc102::kIdBitsGotoAddr, Operation::kBitsGotoAddr},
+    {at88sc102::kIdBitsIncAddr, Operation::kBitsIncAddr, at88sc102::kIdBitIncCount},
+    {at88sc102::kIdByteIncAddr, Operation::kBytesIncAddr, at88sc102::kIdByteIncCount},
+    {at88sc102::kIdBitsGotoAddr, Operation::kBitsGotoAddr, at88sc102::kIdBitGotoAddress},
     {at88sc102::kIdBitsGetCurAddr, Operation::kBitGetAddr},
-    {at88sc102::kIdBitsRead, Operation::kBitsRead},
-    {at88sc102::kIdBytesRead, Operation::kBytesRead},
-    {at88sc102::kIdBytesWrite, Operation::kBytesWrite},
-    {at88sc102::kIdBytesCompare, Operation::kBytesCompare},
+    {at88sc102::kIdBitsRead, Operation::kBitsRead, at88sc102::kIdBitsReadCount},
+    {at88sc102::kIdBytesRead, Operation::kBytesRead, at88sc102::kIdBytesReadCount},
+    {at88sc102::kIdBytesWrite, Operation::kBytesWrite, at88sc102::kIdWriteData},
+    {at88sc102::kIdBytesCompare, Operation::kBytesCompare, at88sc102::kIdCompareData},
 };
 
-std::optional<Operation> OperationOf(int id) {
+std::optional<ButtonOperation> ButtonOf(int id) {
   for (const ButtonOperation& button : kButtons) {
-    if (button.id == id) return button.operation;
+    if (button.id == id) return button;
   }
   return std::nullopt;
+}
+
+// Binds a single input field to its member; 0 binds nothing.
+void ExchangeInput(framework::DataExchange& dx, int field, at88sc102::Members& members) {
+  switch (field) {
+    case at88sc102::kIdBitsReadCount:
+      return dx.Int(field, members.bitsReadCount);
+    case at88sc102::kIdByteIncCount:
+      return dx.Int(field, members.byteIncCount);
+    case at88sc102::kIdBitIncCount:
+      return dx.Int(field, members.bitIncCount);
+    case at88sc102::kIdCompareData:
+      return dx.Text(field, members.compareData);
+    case at88sc102::kIdWriteData:
+      return dx.Text(field, members.writeData);
+    case at88sc102::kIdBytesReadCount:
+      return dx.Int(field, members.bytesReadCount);
+    case at88sc102::kIdBitGotoAddress:
+      dx.Int(field, members.bitGotoAddress);
+      return dx.MinMaxInt(members.bitGotoAddress, 0, at88sc102::kLastBitAddress);
+  }
 }
 
 }  // namespace
@@ -66,23 +89,30 @@
   dx.Text(at88sc102::kIdCompareData, m_members.compareData);
   dx.Text(at88sc102::kIdWriteData, m_members.writeData);
   dx.Int(at88sc102::kIdBytesReadCount, m_members.bytesReadCount);
-  dx.Int(at88sc102::kIdBitGotoAddress, m_members.bitGotoAddress);
-  // Range check on the goto address, between 0 and kLastBitAddress.
-  dx.MinMaxInt(m_members.bitGotoAddress, 0, at88sc102::kLastBitAddress);
+  // Includes the range check on the goto address, between 0 and kLastBitAddress.
+  ExchangeInput(dx, at88sc102::kIdBitGotoAddress, m_members);
 }
 
 void AT88SC102::OnOK() {}
 
 void AT88SC102::OnButton(int id) {
-  const std::optional<Operation> operation = OperationOf(id);
-  if (!operation) return;
+  const std::optional<ButtonOperation> button = ButtonOf(id);
+  if (!button) return;
   // A field that does not validate has shown its message; the call is made
   // with the members as they then stand, and the closing exchange puts them
   // back into the fields.
-  UpdateData(true);
+  framework::DataExchange all(*this, true);
+  DoDataExchange(all);
+  if (all.Failed()) {
+    // The fields after the failing one were skipped. The operation's own field may be among them,
+    // so it is read by itself, unless it is the one that failed.
+    framework::DataExchange own(*this, true);
+    if (button->input != all.FailedControl()) ExchangeInput(own, button->input, m_members);
+    FocusItem(own.Failed() ? own.FailedControl() : all.FailedControl());
+  }
   // Run receives all members but reads only those its operation needs, for example byteIncCount
   // for Byte Inc Addr.
-  m_members.response = at88sc102::Run(*operation, m_members, m_commands, m_hCard);
+  m_members.response = at88sc102::Run(button->operation, m_members, m_commands, m_hCard);
   UpdateData(false);
 }
 
